MergeWithAlpha spells out its horizontal and vertical geometry separately. The clipping against the destination and the mapping from drawn positions back to source pixels each exist once for columns and once for rows, and the alpha-weighted colour formula is repeated for red, green and blue. A correction to one copy can easily miss its twin, and the result would be a drawing that is wrong along one axis or in one channel. Please state each of these rules in one place. This is a pure cleanup: the drawn pixels and alpha, including those for positions as low as INT_MIN, must stay as they are.

MergeWithAlpha handles two axes that obey the same rules, but it writes those rules out per axis. The lambdas sourceColumn and sourceRow hold the same truncated ratio and differ only in using srcW and w or srcH and h. The bounds c1 and r1 are the same expression over DstX or DstY, and c2 and r2 are the same expression over the destination's width or height. Each comment explains a pair of lines, or even names only DstX, so the reader has to compare the two copies to be sure that they agree.

The colour composition has the same problem in a smaller form. When ao is not zero, three lines compute the weighted sum of the blended colour and the destination colour, divide it by ao, and round and clamp it. They differ only in the channel letter, which appears three times per line. A slip such as b.g in the line for d[x].r would compile and would be easy to overlook in a review.

I want to put the per-axis rules into a small struct in an unnamed namespace, TDrawnAxis. It takes the destination position, the drawn size, the source size and the destination size, and it works out First and Last once. Its SourcePixel member maps a drawn position to a source pixel. The function then needs two objects, columns and rows, and any disagreement between the axes would have to come from the constructor arguments, which sit on two adjacent lines.

A lambda that returns only the clipped range would also remove some repetition, and it would match the lambdas already in use. However, the map and the range both depend on the drawn size, so they describe one thing, and separate lambdas would still have to receive that size for each axis. Swapping the nested loops for a generic pixel visitor would go too far, because the row loop also fetches the scanlines d and da. For the colour formula a local lambda is the better choice, since as, t and ao are already in scope there and a free function would need all three passed along with the two channel values.

The arithmetic must not change, and INT_MIN is the case where carelessness would do damage. Negating DstX as an int has no valid result for that value, so the widening to int64_t has to happen before the minus sign, and I keep it that way. The tests already call MergeWithAlpha with INT_MIN for both positions and a size of -1, so this input is a real one. For a drawn width of 4, the present lines turn -int64_t(INT_MIN) into 2147483648 and cap it at 4, so c1 is 4. The value of c2 is capped at 4 and then reduced by 1, which gives 3, and no column is drawn. With the struct, First is 4 and Last is 3, so the loop is skipped in the same way.

An ordinary clipped case gives equal values too. With DstX at -1, a drawn width of 4 and a destination width of 3, the present code gets c1 = 1 and c2 = 3, so x runs from 0 to 2. The new First and Last are also 1 and 3. If DstX equals the destination width, First is 0 and Last is -1, which is again an empty range. The struct's comment on Last states this inclusive convention, because both loops rely on it.

For the colours, take a blended red of 200 over a destination red of 100, with as = 0.5, t = 0.25 and ao = 0.75. The present line computes (200 * 0.5 + 100 * 0.25) / 0.75, which is about 166.7 and rounds to 167. The lambda evaluates the same expression in the same order with the same uint8_t and double operands, so it also gives 167. Each channel of d[x] is read before it is overwritten and no channel depends on another, so the three assignments stay independent. The branch for ao equal to zero keeps assigning b directly, so the lambda never divides by zero.

The comments have to move with the code. The example of 100 source columns drawn at width 50, where position 7 gives 14, belongs beside SourcePixel and should speak of either axis. The remark about a failed resample refers to the column and row maps below, so it should name TDrawnAxis::SourcePixel, which now does the scaling in that case.

The result is meant to be identical, so the existing MergeWithAlpha tests are the first check. A useful addition would draw a non-square source with a negative DstX and a positive DstY that runs past the bottom edge, at a different width and height and with rfNone. That would expose swapped axis arguments, which is the most likely mistake here. A semi-transparent pixel with three different channel values would pin the composition in the same way.

@@ -16,6 +16,29 @@
 
 namespace murolux {
 
+namespace {
+
+// One axis of the drawing: Size positions laid from DstPos on, of which First..Last fall inside
+// the destination. Each position reads one of the SrcSize source pixels.
+struct TDrawnAxis {
+  int Size, SrcSize;
+  int First, Last;  // inclusive; Last is below First when nothing is drawn
+
+  TDrawnAxis(int DstPos, int DrawnSize, int SourceSize, int DstSize)
+      : Size(DrawnSize),
+        SrcSize(SourceSize),
+        // A negative position skips source pixels; 64 bits, as -INT_MIN has no int.
+        First(int(std::min<int64_t>(DrawnSize, std::max<int64_t>(0, -int64_t(DstPos))))),
+        // A position past the far edge of the destination leaves Last below First.
+        Last(int(std::min<int64_t>(DrawnSize, int64_t(DstSize) - DstPos)) - 1) {}
+
+  // Truncated ratio in 64 bits, e.g. SrcSize 100, Size 50, position 7 gives pixel 14; for a
+  // resampled source the map is the identity.
+  int SourcePixel(int Pos) const { return int(int64_t(Pos) * SrcSize / Size); }
+};
+
+}  // namespace
+
 void MergeWithAlpha(TIEBitmap& Dest, TIEBitmap& Bitmap, int DstX, int DstY, int DstWidth, int DstHeight,
                     int Transparency, TResampleFilter ResampleFilter, TIERenderOperation Operation) {
   using enum TIEPixelFormat;
@@ -31,14 +54,12 @@
   std::unique_ptr<TIEBitmap> resampled;
   if ((w != SW || h != SH) && ResampleFilter != TResampleFilter::rfNone) {
     resampled = ResampleRect(Bitmap, 0, 0, SW, SH, w, h, ResampleFilter, Bitmap.HasAlphaChannel());
-    // If resampling yields nothing, the original stays and the column and row maps below scale it.
+    // If resampling yields nothing, the original stays and TDrawnAxis::SourcePixel scales it.
     if (resampled) src = resampled.get();
   }
   const int srcW = src->Width(), srcH = src->Height();
-  // Truncated ratio in 64 bits, e.g. srcW 100, w 50, c 7 gives column 14; for a resampled source
-  // the map is the identity.
-  auto sourceColumn = [&](int c) { return int(int64_t(c) * srcW / w); };
-  auto sourceRow = [&](int r) { return int(int64_t(r) * srcH / h); };
+  const TDrawnAxis columns(DstX, w, srcW, Dest.Width());
+  const TDrawnAxis rows(DstY, h, srcH, Dest.Height());
 
   const TIEBitmap* srcAlpha = src->AlphaChannelIfAny();
   // An alpha channel of another size than its image is ignored, so the source counts as opaque.
@@ -46,18 +67,12 @@
   TIEBitmap* dstAlpha = Dest.AlphaChannel();
   if (!dstAlpha) return;
 
-  // Negative positions skip source columns and rows; 64 bits, as -INT_MIN has no int.
-  const int c1 = int(std::min<int64_t>(w, std::max<int64_t>(0, -int64_t(DstX))));
-  const int r1 = int(std::min<int64_t>(h, std::max<int64_t>(0, -int64_t(DstY))));
-  // When DstX lies past the right edge, c2 falls below c1 and no column is drawn.
-  const int c2 = int(std::min<int64_t>(w, int64_t(Dest.Width()) - DstX)) - 1;
-  const int r2 = int(std::min<int64_t>(h, int64_t(Dest.Height()) - DstY)) - 1;
-  for (int r = r1; r <= r2; ++r) {
-    const int y = DstY + r, sy = sourceRow(r);
+  for (int r = rows.First; r <= rows.Last; ++r) {
+    const int y = DstY + r, sy = rows.SourcePixel(r);
     TRGB* d = reinterpret_cast<TRGB*>(Dest.Scanline(y));
     uint8_t* da = dstAlpha->Scanline(y);
-    for (int c = c1; c <= c2; ++c) {
-      const int x = DstX + c, sx = sourceColumn(c);
+    for (int c = columns.First; c <= columns.Last; ++c) {
+      const int x = DstX + c, sx = columns.SourcePixel(c);
       const TRGB s = src->PixelRGB(sx, sy);
       const int sa = srcAlpha ? srcAlpha->Pixel8(sx, sy) : 255;
       // Opacity caps the pixel alpha; ao = as + (1 - as) * ad, e.g. as 0.5 and ad 0.5 give t 0.25
@@ -68,9 +83,12 @@
       BlendPixel(s, b, Operation, y);
       if (ao != 0) {
         // Dividing by ao turns the alpha-weighted sum back into a plain colour.
-        d[x].r = uint8_t(RoundClamp((b.r * as + d[x].r * t) / ao, 0, 255));
-        d[x].g = uint8_t(RoundClamp((b.g * as + d[x].g * t) / ao, 0, 255));
-        d[x].b = uint8_t(RoundClamp((b.b * as + d[x].b * t) / ao, 0, 255));
+        auto compose = [&](uint8_t blended, uint8_t lower) {
+          return uint8_t(RoundClamp((blended * as + lower * t) / ao, 0, 255));
+        };
+        d[x].r = compose(b.r, d[x].r);
+        d[x].g = compose(b.g, d[x].g);
+        d[x].b = compose(b.b, d[x].b);
       } else {
         // With both alphas zero the pixel takes the blended colour and keeps alpha 0.
         d[x] = b;
